The refusal table in the SMS-code client tests is only run against requesting a code. Confirming a code can be refused with the same answers, and the user reads those sentences too. Check each listed answer for confirmation as well, expecting the same sentence.

The loop over `cases` queues each answer on `PhoneOtpService::sendPath` and compares `requestRefusal()` with the expected sentence. Nothing in that loop touches `PhoneOtpService::verifyPath`, so the table says nothing about `confirmCode`. If confirmation dropped the retry delay or let a malformed answer through, this table would still pass. `confirmCode` is declared to report a refused code as a `PhoneOtpException`, and every refusal is meant to carry the sentence to show, so the gap matters to the user.

I want to reuse the existing rows instead of writing a second table. `PhoneOtpException` builds its sentence from the service's code and an optional retry delay, and knows nothing of the path. `_post` is declared to throw for anything but the answer object of a 2xx answer, and both calls probably go through it. One table therefore holds for both calls, and a row added later is checked for both. A separate list would repeat the sentences and could drift.

This needs a `confirmRefusal()` helper beside `requestRefusal()`. It can build the `OtpRequest` by hand, since the scripted answer replaces whatever the cloud would say about that id, and a preceding `requestCode` would only add traffic. It also needs no wrapping coroutine: the service is a local that outlives `refusalOf`, and `confirmCode` takes its arguments by value. I keep the purpose at `OtpPurpose::link`, the default that `requestRefusal` has.

The 200 rows need a second look, because they are shaped for the send path. The last row has `requestId` "r", `last2` "10" and `resendAfterSec` as the string "30". Today it gives "Something went wrong. Please try again." for a request and is not tried on a confirmation. With the loop covering both, a confirmation must give that same sentence, but for another reason: the answer holds no custom token to sign in with. That deserves a comment. Each queued answer must be consumed by the call right after it, so the two paths are scripted one after the other within each case.

@@ -54,6 +54,15 @@
             PhoneOtpService service = self->makeService();
             co_await service.requestCode(purpose, QStringLiteral("+919876543210"));
         }(this, purpose));
+    }
+    // The request is made up, so the test must queue the cloud's answer first. The service outlives
+    // the task that refusalOf runs, so no wrapping coroutine is needed.
+    QString confirmRefusal()
+    {
+        PhoneOtpService service = makeService();
+        const OtpRequest request{QStringLiteral("otp-request-1"), QStringLiteral("10"), OtpPurpose::link,
+                                 QStringLiteral("+919876543210")};
+        return refusalOf(service.confirmCode(request, QStringLiteral("123456")));
     }
 
     testing::VirtualClock clock;
@@ -121,9 +130,14 @@
         {200, Json{{"requestId", "r"}, {"last2", "10"}, {"resendAfterSec", "30"}}, "Something went wrong. Please try again."},
     };
     for (const auto &c : cases) {
-        // Each case queues one reply, consumed by the single request requestRefusal makes.
+        // Each case queues one reply per path, consumed by the single request made right after it.
         cloud.answerNext("POST", PhoneOtpService::sendPath, c.status, c.body);
         EXPECT_EQ(requestRefusal(), QString::fromUtf8(c.sentence)) << c.body.dump();
+
+        // A confirmation is refused with the same sentences. The 200 answers fail here because
+        // none of them gives a custom token.
+        cloud.answerNext("POST", PhoneOtpService::verifyPath, c.status, c.body);
+        EXPECT_EQ(confirmRefusal(), QString::fromUtf8(c.sentence)) << "confirming: " << c.body.dump();
     }
 }
 
